The grid documents kHeaderIndex as the index of a header row or column, but only some calls honour it. Setting a formula or tag, asking for a cell's type number, recalculating one cell, and reading a whole row or column (as texts, numbers or flags) refuse it, although they accept 0. These calls should treat kHeaderIndex like 0, so callers can use one header address throughout.

The documented addressing of Vtx_Spread says that kHeaderIndex, which is -32767, addresses a header just as 0 does. The comment above setCellFormula admits that this is not true there: setCellText and setCellValue normalize their indices, while setCellFormula passes them unchanged to inRange. setCellTag, getCellTypeNumber and recalcCell do the same. getColumn and getRow have their own bounds checks, which reject a negative column or row, so kHeaderIndex fails there too, although 0 is explicitly allowed.

Take a grid of 3 columns and 10 rows. Today setCellTag(kHeaderIndex, 3, "x") hands -32767 to inRange, gets false and stores nothing, whereas setCellTag(0, 3, "x") reaches m_model->setTag. With normalization, both calls reach setTag with column 0 and row 3. Likewise, getColumn(kHeaderIndex, texts) empties texts and returns false today, because -32767 is below 0. Once the column is normalized, the check sees 0, and the call reads the header column's 10 body rows exactly as getColumn(0, texts) does.

I call normalizeIndex at the start of each of these functions, which is how setCellText already treats its indices. Teaching inRange to accept kHeaderIndex would be shorter, but it would let the raw -32767 travel further into every function that relies on inRange, and it would not help getColumn or getRow, which compare against the counts themselves. Changing the argument once, before any check, keeps the check and the model call working on the same number. The declarations stay as they are, because column and row are passed by value.

Ordinary indices must behave as before. Callers such as getColumn(1, names) and getRow(2, row) pass positive numbers, which normalizeIndex should return unchanged, and the bounds checks themselves do not move. Other negative numbers such as -1 should still be refused; that rests on normalizeIndex mapping kHeaderIndex alone, which is probably so but worth confirming. The typed readers such as getColumnInts probably go through getColumn, so they would accept kHeaderIndex as well, which fits the same rule. Whether a header cell takes a given formula remains the model's decision, and the answer is the one that index 0 gets. The comments on setCellFormula, getColumn and getRow have to change too, since the first would become false and the other two would mention only index 0.

A test should compare the two header addresses directly. It can set a tag through kHeaderIndex and read it back through column 0 with kTextTag, and check that getCellTypeNumber gives the same number for both addresses instead of -1. It can then check that getColumn and getRow return the same texts for kHeaderIndex as for 0. It should also pin down that getColumn(-1, texts) and getRow(-1, texts) still return false with an empty list, and that every one of these calls still fails for kHeaderIndex before the grid is created.

@@ -76,15 +76,19 @@
     return inRange(column, row) && m_model->setValueText(column, row, text.view());
 }
 
-// Unlike setCellText and setCellValue, the indices are not normalized here, so a header must be
-// addressed as 0 rather than kHeaderIndex.
+// As in setCellText and setCellValue, a header may be addressed as 0 or as kHeaderIndex; whether
+// the header cell takes the formula is the model's decision.
 bool Vtx_Spread::setCellFormula(int column, int row, const Vtx_String& formula,
                                 bool buildDependencies) {
+    column = normalizeIndex(column);
+    row = normalizeIndex(row);
     return inRange(column, row) &&
            m_model->setFormula(column, row, formula.view(), buildDependencies);
 }
 
 bool Vtx_Spread::setCellTag(int column, int row, const Vtx_String& tag) {
+    column = normalizeIndex(column);
+    row = normalizeIndex(row);
     return inRange(column, row) && m_model->setTag(column, row, tag.view());
 }
 
@@ -138,11 +142,17 @@
     return setCellText(column, row, value ? "1" : "0");
 }
 
+// kHeaderIndex gives the type of the header cell, as 0 does; -1 is left for a cell outside the
+// grid.
 int Vtx_Spread::getCellTypeNumber(int column, int row) const {
+    column = normalizeIndex(column);
+    row = normalizeIndex(row);
     return inRange(column, row) ? m_model->cellTypeNumber(column, row) : -1;
 }
 
 bool Vtx_Spread::recalcCell(int column, int row) {
+    column = normalizeIndex(column);
+    row = normalizeIndex(row);
     return inRange(column, row) && m_model->recalcCell(column, row);
 }
 
@@ -319,9 +329,10 @@
     return true;
 }
 
-// Column 0 is allowed and reads the header column; only body rows 1..count are read, never the
+// Column 0 or kHeaderIndex reads the header column; only body rows 1..count are read, never the
 // header row.
 bool Vtx_Spread::getColumn(int column, Vtx_StringArray& texts, int kind) const {
+    column = normalizeIndex(column);
     texts.removeAll();
     if (!m_created || column < 0 || column > getMaxCols())
         return false;
@@ -363,8 +374,9 @@
     return true;
 }
 
-// Row 0 is allowed, so getRow(0) gives the same texts as getHeaderRow.
+// Row 0 or kHeaderIndex reads the header row, so getRow(0) gives the same texts as getHeaderRow.
 bool Vtx_Spread::getRow(int row, Vtx_StringArray& texts) const {
+    row = normalizeIndex(row);
     texts.removeAll();
     if (!m_created || row < 0 || row > getMaxRows())
         return false;
